The ColourSetting tests check attributes only for a hand-picked set of specifications, and the marks-and-numbers cases look only at the standard slot. A fault in one colour combination, or in how the enhanced or unselected slot is read, could pass unnoticed. Please cover all 256 attributes, spelled in letters and in numbers. Cover marks outside the standard slot, several specifications applied in sequence, and more border and background cases. Where a setting is given back as text and set again, the resulting attributes should be checked too, because users rely on restoring a saved setting.

The tests here check two things: the attributes that a specification produces, and the text that `spec()` gives back. Both are checked from examples. The colour table and monochrome loops compare `attrs_of(s)` with expected values, then parse `s.spec()` over `distinctive()` and compare the result with `s`. That is a sound start, but it leaves gaps in which colours, which slots and which starting settings are exercised.

The first gap is in the round trip itself. In both table loops the second check is `EXPECT_EQ` on two `ColourSetting` objects, and their `operator==` compares the five stored slots, not the computed attributes. A restored setting with the right slots but a stale attribute would pass. The loops also use only one starting point, so nothing shows that the returned text gives the same setting over the defaults.

I put that check into one helper, `expect_restored`. It takes the text once, parses it over `ColourSetting()` and over `distinctive()`, and compares both the objects and the result of `attrs_of`. It takes the monochrome flag as well, since the monochrome loop has to parse the text again in the same mode. The existing comparison over `distinctive()` stays inside it, so the two table loops lose no check. The text that used to be streamed after the comparison now appears through `SCOPED_TRACE`.

The helper has a precondition, which its comment states: each slot must give back some text. An empty slot in a specification leaves the current slot alone, so a setting with an empty border text would come back differently over `distinctive()` than over the defaults. The table entries meet this condition, because their slots are either written or kept from `distinctive()`, which fills all five.

The slot-ending cases do not all meet it. `",,Q"` sets a border without any colour bits, and `Q` has no letter to be given back. `"Z/B"` has the same problem in a foreground, where the part read again probably no longer counts as set. For these I compare attributes only, and only over the defaults, where the border is already black. With `",,Q"` the expected attributes are `{07 24 00 02 26}` both before and after the round trip, whichever way the empty border is written.

The same loop currently has few cases for a border or a background on its own. I add `",,GR"`, which should give border 0x06, and `",,R+"`, which should give 0x0C in the same way that `",,B+"` gives 0x09. `",,,BR"` leaves the border at 0x01 and sets the background to 0x05. `"R/"` ends in a slash with nothing after it, so the standard pair becomes red on black, 0x04. I leave out a background carrying `+`, because I have no firm statement of what it should mean there.

The second gap is the marks-and-numbers loop. It checks `s.standard()` and the standard attribute after a round trip, and stops there. If the enhanced slot were read by slightly different code, a mark could be lost in it without a failure. I therefore put each of the same specifications behind a comma, so that it lands in the enhanced slot, and expect `{07, c.standard, 01, 02, c.standard}` over `distinctive()`. The last value follows because the unselected pair starts as a copy of the enhanced pair when the specification writes one.

The third gap is the choice of colours. An attribute is one byte, so there are only 256 of them, and going through all of them is cheaper to trust than choosing more examples. The low three bits index a small table of letters for the foreground, bits 4 to 6 index the same table for the background, bit 3 becomes `+` and bit 7 becomes `*`. The expected value is simply the loop counter, so the test does not have to repeat the calculation it is checking.

Take 0x9E. The foreground is `GR`, the background is `B`, and the marks are `+*`. The loop writes this as `GR+*/B` and again as `GR/B+*`, because intensity and blink count from either part of a pair. Over `distinctive()` both spellings must give `{9E 24 01 02 26}` in the standard slot. At present the round trip is tried only for the specifications written into the tables and the case lists, so most of the 256 values never go through it.

Each letter spelling is tried in three positions. On its own it sets the standard pair. After one comma it sets the enhanced pair, and the unselected pair with it. After `",N/N,,,"` it sets only the unselected pair, while enhanced becomes 0x00. I write the enhanced pair explicitly in that last form because the unselected pair is built from it, and black on black ensures that no colour bit in the result can come from the copy.

The number spelling is simpler. The low four bits are the foreground number and the high four bits are the background number, so 0x9E is `14/9`, where the fourth bit of the 9 stands for blink. This loop covers the standard and enhanced positions. Alongside it I pin down three more exact texts: `BGR/N` comes back with `W/N`, `30/2` comes back with `14/2`, and `R` comes back as `R` without a slash, since its background was never set.

The fourth gap is sequence. A specification is applied on top of the setting in force, yet the single-pair test applies just one to `distinctive()`. I add a test that keeps one `ColourSetting` and parses seven specifications into it in turn. After `"GR+/B"` the attributes are `{1E 24 01 02 26}`. After `",W+/R"` they are `{1E 4F 01 02 4F}`, which shows that the standard pair keeps its intensity while the other two pairs change. The later steps change the border, the background, the unselected foreground and finally the standard pair again.

I considered calling `pair_attribute` directly with hand-built `ColourPart` values for the full range. That would bypass the parser and `spec()`, which is where a slot could go wrong, and it would tie the tests to how the parts are stored. Going through text covers the same attribute calculation and reads like what a user writes.

When a loop of this size fails, the report must say which spelling was at fault. Each loop traces its specification, and `expect_restored` adds the text that was given back. The program itself does not change, and the expectations rest on the documented meaning of the letters, marks, numbers and slots. If one of them fails, I would look at the parser before touching the expected value.

@@ -26,6 +26,22 @@
 // A setting with every slot different from the defaults, to show which slots
 // a specification leaves alone.
 ColourSetting distinctive() { return ColourSetting().parse("W/N,R/G,B,G,GR/G"); }
+
+// The letters of the eight colours, indexed by their red, green and blue bits.
+constexpr const char* kLetters[] = {"N", "B", "G", "BG", "R", "BR", "GR", "W"};
+
+// Gives back the text of a setting and sets it again, over the defaults and
+// over distinctive(): both must end with the same slots and attributes. For
+// settings in which each slot gives back some text.
+void expect_restored(const ColourSetting& s, bool monochrome = false) {
+  const std::string text = s.spec();
+  SCOPED_TRACE("given back as " + text);
+  for (const ColourSetting& base : {ColourSetting(), distinctive()}) {
+    const ColourSetting again = base.parse(text, monochrome);
+    EXPECT_EQ(again, s);
+    EXPECT_EQ(attrs_of(again), attrs_of(s));
+  }
+}
 
 TEST(ColourSetting, WorkedExampleGivesItsColoursAndGivesBackItsText) {
   const ColourSetting s = ColourSetting().parse("W+/n,n/w,n/w,,n/w");
@@ -66,9 +82,7 @@
     SCOPED_TRACE(e.spec);
     const ColourSetting s = distinctive().parse(e.spec);
     EXPECT_EQ(attrs_of(s), (Attrs{e.standard, 0x70, 0x00, 0x07, 0x70}));
-    // Given back and set again, on top of something else, it restores the
-    // same colours.
-    EXPECT_EQ(distinctive().parse(s.spec()), s) << s.spec();
+    expect_restored(s);
   }
 }
 
@@ -77,13 +91,35 @@
     SCOPED_TRACE(e.spec);
     const ColourSetting s = distinctive().parse(e.spec, true);
     EXPECT_EQ(attrs_of(s), (Attrs{e.standard, 0x70, 0x01, 0x02, 0x70}));
-    EXPECT_EQ(distinctive().parse(s.spec(), true), s) << s.spec();
+    expect_restored(s, true);
   }
 }
 
 TEST(ColourSetting, PairWithoutEnhancedSlotLeavesEnhancedAndUnselected) {
   const ColourSetting s = distinctive().parse("GR+/B");
   EXPECT_EQ(attrs_of(s), (Attrs{0x1E, 0x24, 0x01, 0x02, 0x26}));
+}
+
+TEST(ColourSetting, SpecificationsApplyOneOnTopOfAnother) {
+  struct Step {
+    const char* spec;
+    Attrs expected;  // after this step and all those before it
+  } steps[] = {
+      {"GR+/B", {0x1E, 0x24, 0x01, 0x02, 0x26}},
+      {",W+/R", {0x1E, 0x4F, 0x01, 0x02, 0x4F}},
+      {",,BG", {0x1E, 0x4F, 0x03, 0x02, 0x4F}},
+      {",,,R", {0x1E, 0x4F, 0x03, 0x04, 0x4F}},
+      {",,N/W", {0x1E, 0x4F, 0x00, 0x07, 0x4F}},
+      {",N/W,,,GR", {0x1E, 0x70, 0x00, 0x07, 0x76}},
+      {"R/N", {0x04, 0x70, 0x00, 0x07, 0x76}},
+  };
+  ColourSetting s = distinctive();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.spec);
+    s = s.parse(step.spec);
+    EXPECT_EQ(attrs_of(s), step.expected);
+    expect_restored(s);
+  }
 }
 
 TEST(ColourSetting, SpellingsOfTheSameColour) {
@@ -120,10 +156,20 @@
       {"Z/B", {0x10, 0x24, 0x01, 0x02, 0x26}},
       {",,Q", {0x07, 0x24, 0x00, 0x02, 0x26}},
       {",,B+", {0x07, 0x24, 0x09, 0x02, 0x26}},
+      {",,GR", {0x07, 0x24, 0x06, 0x02, 0x26}},
+      {",,R+", {0x07, 0x24, 0x0C, 0x02, 0x26}},
+      // An empty border slot keeps the border; the background follows it.
+      {",,,BR", {0x07, 0x24, 0x01, 0x05, 0x26}},
+      // A slash with nothing after it leaves the background black.
+      {"R/", {0x04, 0x24, 0x01, 0x02, 0x26}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    EXPECT_EQ(attrs_of(distinctive().parse(c.spec)), c.expected);
+    const ColourSetting s = distinctive().parse(c.spec);
+    EXPECT_EQ(attrs_of(s), c.expected);
+    // Only the colours, and only over the defaults: "Z" and "Q" have no
+    // letter to give back.
+    EXPECT_EQ(attrs_of(ColourSetting().parse(s.spec())), c.expected) << s.spec();
   }
 }
 
@@ -154,6 +200,11 @@
     const ColourSetting s = ColourSetting().parse(c.spec, c.monochrome);
     EXPECT_EQ(s.standard(), c.standard);
     EXPECT_EQ(ColourSetting().parse(s.spec(), c.monochrome).standard(), c.standard) << s.spec();
+    // The enhanced slot reads the same text alike; unselected copies it.
+    const ColourSetting enhanced =
+        distinctive().parse("," + std::string(c.spec), c.monochrome);
+    EXPECT_EQ(attrs_of(enhanced), (Attrs{0x07, c.standard, 0x01, 0x02, c.standard}));
+    expect_restored(enhanced, c.monochrome);
   }
 }
 
@@ -161,6 +212,46 @@
   EXPECT_EQ(ColourSetting().parse("+*xnuigbr/rg+").spec(), "WIUNX*+/GR+,N/W,N,N,N/W");
   EXPECT_EQ(ColourSetting().parse("RB/G").spec(), "BR/G,N/W,N,N,N/W");
   EXPECT_EQ(ColourSetting().parse("14*/1").spec(), "14*/1,N/W,N,N,N/W");
+  // Blue, green and red together come back as W, a number as its low four
+  // bits, and a background that is not set brings no slash.
+  EXPECT_EQ(ColourSetting().parse("BGR/N").spec(), "W/N,N/W,N,N,N/W");
+  EXPECT_EQ(ColourSetting().parse("30/2").spec(), "14/2,N/W,N,N,N/W");
+  EXPECT_EQ(ColourSetting().parse("R").spec(), "R,N/W,N,N,N/W");
+}
+
+TEST(ColourSetting, EveryAttributeSpelledInLetters) {
+  for (int i = 0; i < 256; ++i) {
+    const Attribute attr = static_cast<Attribute>(i);
+    const std::string fore = kLetters[i & 7], back = kLetters[(i >> 4) & 7];
+    const std::string marks = std::string(i & 0x08 ? "+" : "") + (i & 0x80 ? "*" : "");
+    // The marks count from either part of the pair.
+    for (const std::string& pair : {fore + marks + "/" + back, fore + "/" + back + marks}) {
+      SCOPED_TRACE(pair);
+      const ColourSetting standard = distinctive().parse(pair);
+      EXPECT_EQ(attrs_of(standard), (Attrs{attr, 0x24, 0x01, 0x02, 0x26}));
+      expect_restored(standard);
+      const ColourSetting enhanced = distinctive().parse("," + pair);
+      EXPECT_EQ(attrs_of(enhanced), (Attrs{0x07, attr, 0x01, 0x02, attr}));
+      expect_restored(enhanced);
+      const ColourSetting unselected = distinctive().parse(",N/N,,," + pair);
+      EXPECT_EQ(attrs_of(unselected), (Attrs{0x07, 0x00, 0x01, 0x02, attr}));
+      expect_restored(unselected);
+    }
+  }
+}
+
+TEST(ColourSetting, EveryAttributeSpelledInNumbers) {
+  for (int i = 0; i < 256; ++i) {
+    const Attribute attr = static_cast<Attribute>(i);
+    const std::string pair = std::to_string(i & 15) + "/" + std::to_string(i >> 4);
+    SCOPED_TRACE(pair);
+    const ColourSetting standard = distinctive().parse(pair);
+    EXPECT_EQ(attrs_of(standard), (Attrs{attr, 0x24, 0x01, 0x02, 0x26}));
+    expect_restored(standard);
+    const ColourSetting enhanced = distinctive().parse("," + pair);
+    EXPECT_EQ(attrs_of(enhanced), (Attrs{0x07, attr, 0x01, 0x02, attr}));
+    expect_restored(enhanced);
+  }
 }
 
 }  // namespace
